The random stalls in the read-ahead tests are seeded from the thread's id. The system may reuse that id once a thread has ended, and a later thread with the same id then repeats the earlier one's delays exactly. Please make threads that run one after another stall differently even if they share an id, and pin this down with a test, so that repeated reads meet varying timings.

holdUp keeps a thread_local std::minstd_rand and seeds it from std::hash of std::this_thread::get_id(). That separates threads that are alive at the same time, because their ids differ. It does not separate threads that follow each other: the standard allows the id of a finished thread to be given to a new one, and thread libraries commonly reuse it. The new thread builds a fresh generator, but from the same seed.

The fixture installs holdUp as the parsed hook, which is called on a parsing thread whenever a chunk has been parsed. If each read starts its own threads, which is probably so but still has to be checked, many reads in one process replay a few fixed stall sequences. Suppose two successive threads have an id that hashes to 1. Today both first draw 48271, which leaves remainder 1 when divided by 3, so neither sleeps on its first call, and all their later draws agree as well. The tests then see fewer orders of finishing than their random delays suggest.

The seed should therefore come from something that is not reused. I take an atomic counter that goes up by one when a thread first asks for its generator. Using the counter directly as the seed would be poor, because this generator only multiplies: seeds 1, 2 and 3 first draw 48271, 96542 and 144813, so only the third thread would stall on its first call, and the pattern would go on regularly. Passing the number through std::seed_seq scatters neighbouring numbers over the generator's range. Threads numbered 1 and 2 then start from unrelated states, whether or not they had the same id. Taking the seeds from std::random_device would also work, but the counter gives the same series of seeds in every run of the process, which is kinder when a failure has to be repeated.

The generator moves into its own static function, randomOfThread, so that a test can draw from it without measuring sleeps. holdUp takes a reference to it and otherwise behaves as before: about one call in three sleeps, for 0 to 299 microseconds. The generator stays thread_local, so only the counter is shared, and it is touched once per thread. This matters because a lock on each call could itself put the threads in step.

The test should start threads strictly one after another, joining each before the next begins, since that is when an id can be reused. It collects the first draw of 20 threads in a set and expects 20 different values. With the present seeding, the set would probably hold far fewer wherever ids are reused. The first draw is enough, because one step of this generator maps different states to different numbers. Two scattered seeds could coincide in principle, but among 20 threads the chance is about one in ten million. The set needs no lock, because join orders each insertion before the next.

@@ -13,6 +13,7 @@
 #include "util/filecalls.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -25,11 +26,22 @@
     // Every read made through this fixture passes through holdUp unless a test replaces parsed.
     ReadAheadFiles() { parsed = holdUp; }
 
+    /// The calling thread's own generator.
+    static std::minstd_rand &randomOfThread()
+    {
+        // The seed comes from a count of the threads that have asked so far. A thread's id won't
+        // do: a later thread may get it again and would repeat the same delays. seed_seq scatters
+        // the counts, because neighbouring seeds give this generator regular first draws.
+        static std::atomic<unsigned> threadsSoFar{0};
+        thread_local std::minstd_rand random = [] {
+            std::seed_seq seed{++threadsSoFar};
+            return std::minstd_rand(seed);
+        }();
+        return random;
+    }
     static void holdUp()
     {
-        // thread_local gives each thread its own generator, seeded from a hash of its id, so
-        // threads draw different delays without sharing any state.
-        thread_local std::minstd_rand random(unsigned(std::hash<std::thread::id>()(std::this_thread::get_id())));
+        std::minstd_rand &random = randomOfThread();
         // About one call in three sleeps for 0 to 299 microseconds.
         if (random() % 3 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
@@ -75,6 +87,18 @@
         return text;
     }
 };
+
+// ---- the delays
+
+TEST_F(ReadAheadFiles, AreHeldUpDifferentlyByThreadsThatFollowEachOther)
+{
+    constexpr int count = 20;
+    std::set<unsigned> firstDraws;
+    // Each thread ends before the next one starts, so the system may give them all the same id.
+    for (int i = 0; i < count; ++i)
+        std::thread([&firstDraws] { firstDraws.insert(unsigned(randomOfThread()())); }).join();
+    EXPECT_EQ(firstDraws.size(), std::size_t(count));
+}
 
 // ---- random folders
 
